Several checks in the game event tests pass even if the behaviour they describe is broken. The counts are said to survive a context reset, but the count is 0 when the reset happens. The two end ids need only log nothing, so dropping them silently would pass. The block test raises no frame event before or after the block. Rows expecting no voice line never confirm that their events were collected, and one missing line ends the whole table. The once-per-context test cannot tell which call spoke. Make these checks fail when the behaviour they describe breaks, without weakening any.

The weakness is the same in each of these places: the assertion is true, but it would also be true if the rule it names were broken. A test like that gives false confidence, and its comment or failure message makes it worse by claiming a proof that isn't there. The program itself needs no change, so every new expectation has to follow from what the event bus and the action context already promise.

The clearest case is the context reset. The last switch in the loop leaves the count of `EVENT_MECH_DAMAGED` at 0, then comes `ResetActionContext`, then one raise, and the test expects 1 with the message "the counts stay until the next context". If the reset wiped the counts, the result would still be 0 plus 1, which is 1. So the message describes something the number cannot show.

Raising the event once before the reset fixes that. With the rule intact, one raise before and one after give 2, while a reset that cleared the counts would give 1 and fail. The header says that what was counted stays until the next context, so 2 is the right expectation. The other half of that sentence deserves a check as well: once the "Env" context takes over, the count should read 0. The existing comment explains the old 1, so it has to be rewritten to explain the 2.

The loop above it has a similar gap. Its comment says that the raise before each switch makes the old count nonzero, and that a 0 afterwards therefore proves a fresh start. Nothing checks the nonzero part, so the proof rests on an assumption. I want an `EXPECT_GT` between the raise and the switch. After the switch only the team is compared, although the entries also differ in action and unit, so I compare `pawnId`, `action` and `target` too. All of these come straight from the `other` context that has just been made current.

For the ids, the end of the range is tested by raising 79 and 0 and expecting an empty log. An off-by-one bound that silently ignored 79 would also log nothing and pass. Publishing the frame and expecting a count of 1 for both 0 and 79 separates "accepted" from "dropped quietly". I check the context's count as well, because a raise goes there separately from the frame counter. In the same spirit, the loop that looks for a rejected id spilling into a valid counter reads only the published counts, so I have it look at the context too.

The block test uses one event that is raised only while the flag is set, and a named counter that is raised both before and during it. It therefore shows that a named count survives a block, but says nothing about a frame event that is already pending, or about a value that the context already holds. I add `EVENT_MECH_DAMAGED` with value 3 before the block and with value 4 during it. The published count and the context count should both be 1, and the context's value should still be 3. If the context were told of the raise despite the block, its count would be 2 and its value 4.

The same test also never raises anything after the flag is cleared. If clearing it failed to bring the counters back, all three present expectations would still hold, because each of them is satisfied by silence. One more building event and one more named event after the block settle this: the event count becomes 1 and the named counter goes from 2 to 3. I put these after the existing assertions, so the original 0 and 2 are still checked exactly as they are.

In the voice table, the rows that expect silence are the weak ones. They only ask that `voices` is empty, and it is also empty when the context never took hold or the raised events never reached it. A row that expects a line cannot pass that way, but a silent row can. Before the line is requested, I read the context back and compare its unit and turn with the row, the last value of each raised id with the value given, and the sum of its counts with the number of raises. For a row that raises one event three times, the sum must be 3, so the silence really is the answer to three events.

Comparing the sum over the whole table, rather than counting occurrences per id, keeps the check short and also catches an extra count under an id the row did not raise. The value check assumes that a row repeating an id repeats the same value too, since the context keeps only the last one. The rows most probably do so, and that still has to be checked against the table.

The `ASSERT_EQ` on the number of lines protects the indexing below it, but it does so by leaving the test function. One row without a line would therefore hide the outcome of every row after it, and a table meant to show how a change in the voice choice spreads would report only its first victim. An `EXPECT_EQ` followed by `continue` when the size is not 1 keeps both the failure and the protection. Wrapping each row in a separate parameterised test would also work, but it would be a much larger rearrangement for the same result.

The last place is the test that calls `TriggerActionVoice` twice and then asserts that one line exists. A first call that stayed silent followed by a second that spoke would give the same total. Asserting one line and a unit of -1 between the two calls pins the choice to the first call, and the later size check then shows that the second adds nothing. I deliberately leave the text of that line to the table, because this test is about how often a line is chosen.

No new header is needed, since the new checks use the test macros, the context's own accessors and the bus functions that these tests already call. What remains to verify is that each new expectation holds against the real code, above all the 2 after the reset and the value 3 after the block, as both pin behaviour no check covered before.

@@ -93,25 +93,47 @@
     // Publishes whatever is pending, to show that the rejected ids did not spill into a valid
     // counter.
     UpdateGameEvents();
-    for (int id = 0; id < GAME_EVENT_COUNT; ++id)
+    for (int id = 0; id < GAME_EVENT_COUNT; ++id) {
         EXPECT_EQ(GetGameEventCount(id), 0) << id;
-    // Both ends of the valid range are accepted without a log line.
+        EXPECT_FALSE(GetActionContext().Occurred(id)) << id;
+    }
+    // Both ends of the valid range are accepted without a log line. An id dropped in silence would
+    // log nothing either, so the counts are checked as well.
     EXPECT_EQ(test_support::Captured([] { AddGameEvent(79); AddGameEvent(0); }), "");
+    UpdateGameEvents();
+    for (int id : {0, 79}) {
+        EXPECT_EQ(GetGameEventCount(id), 1) << id;
+        EXPECT_EQ(GetActionContext().GetCount(id), 1) << id;
+    }
 }
 
 TEST_F(GameEventsTest, BlockingSilencesCountersContextAndNamedCounters)
 {
     AddNamedEvent(2, "bldg_damage");
-    // The flag is a global, so it is put back before anything is checked. The 2 counted before the
-    // block must survive it, while the 5 added during it is dropped, not held back for later.
+    AddGameEvent(EVENT_MECH_DAMAGED, 3);
+    // The flag is a global, so it is put back before anything is checked. The named 2 and the
+    // event with value 3 from before the block must survive it, while the named 5 and the events
+    // raised during it are dropped, not held back for later.
     g_bBlockGameEvents = true;
     AddGameEvent(EVENT_BUILDING_DAMAGED);
+    AddGameEvent(EVENT_MECH_DAMAGED, 4);
     AddNamedEvent(5, "bldg_damage");
     g_bBlockGameEvents = false;
     UpdateGameEvents();
     EXPECT_EQ(GetGameEventCount(EVENT_BUILDING_DAMAGED), 0);
     EXPECT_FALSE(GetActionContext().Occurred(EVENT_BUILDING_DAMAGED));
     EXPECT_EQ(GetNamedEventCount("bldg_damage"), 2);
+    EXPECT_EQ(GetGameEventCount(EVENT_MECH_DAMAGED), 1);
+    EXPECT_EQ(GetActionContext().GetCount(EVENT_MECH_DAMAGED), 1);
+    EXPECT_EQ(GetActionContext().GetValue(EVENT_MECH_DAMAGED), 3);
+
+    // Counters that stayed silent for good would pass everything above, so they must work again.
+    AddGameEvent(EVENT_BUILDING_DAMAGED);
+    AddNamedEvent(1, "bldg_damage");
+    UpdateGameEvents();
+    EXPECT_EQ(GetGameEventCount(EVENT_BUILDING_DAMAGED), 1);
+    EXPECT_TRUE(GetActionContext().Occurred(EVENT_BUILDING_DAMAGED));
+    EXPECT_EQ(GetNamedEventCount("bldg_damage"), 3);
 }
 
 TEST_F(GameEventsTest, NamedCountersLastUntilCleared)
@@ -166,11 +188,17 @@
     // proves a fresh start.
     for (const ActionContext& other : others) {
         AddGameEvent(EVENT_MECH_DAMAGED, 1);
+        EXPECT_GT(GetActionContext().GetCount(EVENT_MECH_DAMAGED), 0) << other.action << other.team << other.pawnId;
         SetActionContext(other);
         EXPECT_EQ(GetActionContext().GetCount(EVENT_MECH_DAMAGED), 0) << other.action << other.team << other.pawnId;
         EXPECT_EQ(GetActionContext().team, other.team);
-    }
-
+        EXPECT_EQ(GetActionContext().pawnId, other.pawnId);
+        EXPECT_EQ(GetActionContext().action, other.action);
+        EXPECT_EQ(GetActionContext().target, other.target);
+    }
+
+    // The last switch left the count at 0, so there has to be something for the reset to keep.
+    AddGameEvent(EVENT_MECH_DAMAGED, 1);
     ResetActionContext();
     AddGameEvent(EVENT_MECH_DAMAGED, 1);
     c = GetActionContext();
@@ -178,12 +206,13 @@
     EXPECT_EQ(c.team, -1);
     EXPECT_EQ(c.action, "");
     EXPECT_EQ(c.target, Point(-1, -1));
-    // The last switch left this count at 0, so the 1 comes from the event raised after the reset:
-    // a context with no unit still collects.
-    EXPECT_EQ(c.GetCount(EVENT_MECH_DAMAGED), 1) << "the counts stay until the next context";
-    // Now a context without a unit may take over.
+    // One event from before the reset and one from after it make 2: the reset keeps what was
+    // counted, and a context with no unit still collects.
+    EXPECT_EQ(c.GetCount(EVENT_MECH_DAMAGED), 2) << "the counts stay until the next context";
+    // Now a context without a unit may take over, and the old counts end with it.
     SetActionContext(ActionContext(-1, "Env", 0, 0, "", 6));
     EXPECT_EQ(GetActionContext().action, "Env");
+    EXPECT_EQ(GetActionContext().GetCount(EVENT_MECH_DAMAGED), 0);
 }
 
 TEST_F(GameEventsTest, VoiceLineForWhatTheActionCollected)
@@ -253,14 +282,28 @@
         SetActionContext(context);
         for (const Raise& r : c.raised)
             AddGameEvent(r.id, r.value);
+        // A row that expects silence would also pass if its context had not taken hold or its
+        // events had not reached it, so both are checked before the line is asked for.
+        const ActionContext collected = GetActionContext();
+        EXPECT_EQ(collected.pawnId, id) << c.name;
+        EXPECT_EQ(collected.turn, c.turn) << c.name;
+        for (const Raise& r : c.raised)
+            EXPECT_EQ(collected.GetValue(r.id), r.value) << c.name << ": event " << r.id;
+        int total = 0;
+        for (int event = 0; event < GAME_EVENT_COUNT; ++event)
+            total += collected.GetCount(event);
+        EXPECT_EQ(total, static_cast<int>(c.raised.size())) << c.name;
         TriggerActionVoice(g_ActiveLua, c.actor);
         const auto& voices = GetTriggeredVoiceEvents();
         if (std::string(c.voice).empty()) {
             EXPECT_TRUE(voices.empty()) << c.name << ": " << (voices.empty() ? "" : voices[0].id);
             continue;
         }
-        // Stops the test here if there is no line, because the checks below index the first entry.
-        ASSERT_EQ(voices.size(), 1u) << c.name;
+        // The checks below index the first entry, so a row without its one line ends here. Only the
+        // row ends, not the test: the rows after it are still checked.
+        EXPECT_EQ(voices.size(), 1u) << c.name;
+        if (voices.size() != 1u)
+            continue;
         EXPECT_EQ(voices[0].id, c.voice) << c.name;
         EXPECT_EQ(voices[0].pawn1, c.speaker) << c.name;
         EXPECT_EQ(voices[0].pawn2, -1) << c.name;
@@ -274,6 +317,9 @@
     SetActionContext(ActionContext(1, "Prime_Punch", 2, 2, "PunchMech", 1));
     AddGameEvent(EVENT_VEK_KILLED);
     TriggerActionVoice(g_ActiveLua, mech.get());
+    // Checked between the calls, because one line at the end would not tell which call chose it.
+    ASSERT_EQ(GetTriggeredVoiceEvents().size(), 1u);
+    EXPECT_EQ(GetActionContext().pawnId, -1);
     // The first call used the context up and left its unit at -1, so this one finds no action to
     // comment on and the kill is not announced twice.
     TriggerActionVoice(g_ActiveLua, mech.get());
